The two benchmarks for a file whose every value changes do not always measure that. When a call starts with the window already holding the changed file, its first iteration applies the same values again and pulls the average down. Make the first iteration of every call of both change the values. The import benchmark should also stop at the first failed write or refused file, instead of importing on.

Both benchmarks alternate between file B and file A with a local toB that starts as true, so they assume that the window holds file A on entry. The Rig behind TheRig() is shared, however, and outlives each call. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, normally starting with a single iteration. That first call applies B and returns, and the next call applies B again to a window that already holds it.

Take a call with 1 iteration followed by a call with 10. Today the first call leaves the window at B. The second call applies B onto B, which changes nothing, and then makes nine real changes, so one tenth of its iterations measure the wrong case. With file A applied before the loop, all ten iterations change the values. The share of wrong iterations is largest when the iteration count is small, which probably makes the import benchmark the more sensitive one because each of its iterations does more work.

I could keep toB in the Rig so that it survives between calls, but then every benchmark that touches the window would have to keep it correct. Applying linesA before the loop works whatever ran earlier, and the timer has not started at that point. In the import benchmark I also call Settle() after that step, because the timed part of each iteration calls Settle() itself, and events left by the preparation would otherwise be charged to the first import. The apply benchmark calls Settle() only after its loop, so it does not need the extra call.

The failure paths of the import benchmark have a related problem. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the caller to break. Today, if WriteTextFile fails while B is due, the code goes on to ResumeTiming() and OnCommand(). WriteTextFile replaces the file atomically, so the import probably reads the A file from the previous iteration into a window that already holds A. The remaining iterations then run as well, and they call PauseTiming() and ResumeTiming() on a skipped state, which debug builds of the library probably reject with a failed check. With a break after each SkipWithError, a failed write ends the loop before anything is imported, and a refused file ends it right after that import has settled. The error texts stay the same.

Leaving the loop while timing is paused is safe, since SkipWithError stops the timer only if it is running. The scripted boxes and file dialogs are restored by their destructors on the break as well. This program is a benchmark, so there is no test to extend. The property to check by hand is that a one-iteration call followed by another call starts its second loop from file A, and that an unwritable working directory yields one error and no import.

@@ -92,6 +92,9 @@
 
 void BM_ApplyEveryValueChanged(benchmark::State& state) {
     Rig& rig = TheRig();
+    // The library calls this several times on the same window, and a call with an odd number of
+    // iterations leaves file B in it: the first step to B must not find B already there.
+    rig.dialog->ApplyPresetLines(rig.linesA);
     bool toB = true;
     for (auto _ : state) {
         rig.dialog->ApplyPresetLines(toB ? rig.linesB : rig.linesA);
@@ -112,17 +115,27 @@
 void BM_ImportEveryValueChanged(benchmark::State& state) {
     Rig& rig = TheRig();
     const std::string fileA = preset::EncodeFile(rig.a), fileB = preset::EncodeFile(rig.b);
+    // From file A, as above; settled, so that the first import does not pay for this step's events.
+    rig.dialog->ApplyPresetLines(rig.linesA);
+    rig.Settle();
     bool toB = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!preset::WriteTextFile(kFile, toB ? rig.b : rig.a)) state.SkipWithError("cannot write the file");
+        // SkipWithError does not end the loop by itself.
+        if (!preset::WriteTextFile(kFile, toB ? rig.b : rig.a)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
         win::ScriptedMessageBoxes boxes;
         win::ScriptedFileDialogs files;
         files.answers.push_back(QString::fromUtf8(kFile));
         state.ResumeTiming();
         rig.dialog->OnCommand(console::kCmdImport);
         rig.Settle();
-        if (!boxes.shown.empty()) state.SkipWithError("the import refused the file");
+        if (!boxes.shown.empty()) {
+            state.SkipWithError("the import refused the file");
+            break;
+        }
         toB = !toB;
     }
 }
